The page command window tests answer Yes wherever the program asks a question, and they always choose an entry from the page menu. A command that went ahead after a No would therefore pass unnoticed, although it would cost the user a page.

Please cover the refusals: the page menu dismissed, clearing a filled page declined, a style dropped on a filled page declined, and a new calendar start declined. In each case the pages concerned must keep what they held. The drags should be written once for the cases that use them, and existing checks must stay.

The cases here drive the shown window and then look at the album. Where a question comes up they accept it: the style dropped on page 1 queues `vb::vbYes` with the remark that the page has content and is asked about first. That proves the question appears and that Yes works. It says nothing about whether the answer is read at all. A handler that showed the box and then went on regardless would satisfy such a case completely.

The No side matters more to a user than its size suggests. Clearing a page, laying a style over a filled page and restarting a calendar all replace content, and the question is the last thing between a slip of the mouse and that loss. So I want one case for each of these three refusals, plus the simplest refusal of all, which is closing the page menu without choosing anything.

`RightClickPage` already supports the menu cases. It queues `entry` through `AnswerPopup`, and the scripted prompts take an empty text as no choice. It queues a message box answer when `answer` is not zero, and `vb::vbNo` is 7, so No reaches the queue just as Yes does. The helper needs no new behaviour; only its comment has to say what an empty `entry` means.

It is important that No is queued explicitly. With an empty queue, `ScriptedPrompts` answers a message box with its first button, which for a Yes/No box is Yes. A refusal case that forgot its answer would therefore run the command and fail on the contents of the page. That is a helpful direction to fail in, but the cases should still state their answer and check that exactly one box was shown.

The declined style drop needs a drag, and the drag is spelled out by hand in four places: a press, one or more moves, and a release through `QTest`. Two of those places also work out the middle of a style button with the same two lines. A fifth copy would be the wrong moment to keep going, so I put the gesture into a fixture member `DragOnto` and the button's position into `StyleAt`, next to `PageAt`.

`DragOnto` takes the starting point and a list of pages, not a finished end point. In the present code `PageAt` for the target is evaluated after the press has been delivered. If pressing a page ever shifted the overview, a point computed beforehand would be stale. Taking page numbers lets the helper ask for each position when the drag gets there, so the existing cases keep their timing as well as their events.

For example, moving page 5 onto page 2 currently presses on page 5, moves to page 3, moves to page 2 and releases on page 2. With `DragOnto(w, PageAt(w, 5), {3, 2})` the loop makes the moves to 3 and 2, and `pages.back()` gives 2 for the release, so the same four events go out in the same order. The case with `c.s` 1 and `c.t` 3 passes `{3}`, which gives one press, one move and one release, as now.

For the menu and the clearing I use the two-sided album. Page 5's menu is dismissed first, and the case expects no message box and the same boxes on page 5. Then "Clear page" is chosen on page 2 and answered No, after which one box must have been shown and both pages must list what they listed before. I use two different pages so that two right clicks in a row at one spot can never be taken for a double click.

The document is only half of what a page command touches, because `PicFiles` records which picture each slot holds. A command that emptied the table before asking would leave the document looking right while the pictures were forgotten. I therefore keep a copy of the `PicFilesTable` and compare it afterwards in both cases on the two-sided album. The copy is cheap, and the table's own `operator==` compares its entries. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the whole table.

The declined style drop mirrors the accepted one: style 1 is dragged onto page 1, but the answer is `vb::vbNo`. Under the existing case, Yes lets the style take over the page. Under the new one, `Boxes(1)` must equal the list taken before the drag. I do not check `CurStyle()` there, because pressing the style button probably selects the style whether or not the drop is accepted, and that is not part of the refusal.

For the calendar I choose the start entry on page 9 and answer No. The accepted run names January 2008 in its question, so the fixture must begin in another month for the refusal to mean anything. The case asserts first that `MONTH` is not "1". Afterwards `MONTH`, `YEAR` and the markup of the first page must be what they were. I fetch the root again after the command, because an `XmlNode` is only valid while its node lives, and a faulty command might have replaced it.

I leave the saved flag out of these cases. Whether a refusal should leave it alone is a reasonable question, but nothing in these lines settles it, and I would have to check the handlers before fixing an expectation. Every refusal case first asserts that there is something to lose, or that the month differs, so none can pass on an empty page. The opening comment also gets a few words, since the tests now cover what happens when a command is called off.

@@ -1,6 +1,7 @@
 // The page commands driven through the shown main window: a right click on a page
 // button opens the page menu, whose chosen item runs on the album; a page dragged onto
-// another moves it. The document is checked after each.
+// another moves it. The document is checked after each, and after a menu dismissed or a
+// question answered No, which leave the pages as they were.
 
 #include <QTest>
 
@@ -36,7 +37,20 @@
     QWidget* b = M().frmPage[p].Widget();
     return b->mapTo(&w, QPoint(3, 3));
   }
-  // A right click on page p choosing `entry`, answering the question that follows.
+  // The middle of style n's button on the main window's strip, in the window.
+  QPoint StyleAt(shell::frmBrenvix& w, int n) {
+    QWidget* b = styles::MainStrip().optStyle[n].Widget();
+    return b->mapTo(&w, b->rect().center());
+  }
+  // A left drag from `from` over each of `pages` in turn, dropped on the last of them.
+  // A page's place is taken when the drag gets there, after the press was handled.
+  void DragOnto(shell::frmBrenvix& w, const QPoint& from, const std::vector<int>& pages) {
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, from);
+    for (int p : pages) QTest::mouseMove(w.windowHandle(), PageAt(w, p));
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, PageAt(w, pages.back()));
+  }
+  // A right click on page p choosing `entry` ("": the menu dismissed), answering the
+  // question that follows.
   void RightClickPage(shell::frmBrenvix& w, int p, const QString& entry, int answer = 0) {
     prompts_->AnswerPopup(entry);
     if (answer) prompts_->AnswerMsgBox(answer);
@@ -89,13 +103,27 @@
   EXPECT_EQ(prompts_->Shown("MsgBox").size(), 1u);
 }
 
+TEST_F(PageCommandsWindow, AMenuDismissedOrAClearDeclinedKeepsThePages) {
+  shell::frmBrenvix& w = OpenShown(FixtureAlbum("TwoSidedA4"));
+  const QStringList two = Boxes(2), five = Boxes(5);
+  ASSERT_FALSE(two.isEmpty());
+  ASSERT_FALSE(five.isEmpty());
+  const album::PicFilesTable files = album::Plan().PicFiles;
+  RightClickPage(w, 5, "");  // nothing chosen: nothing asked
+  EXPECT_EQ(prompts_->Shown("MsgBox").size(), 0u);
+  EXPECT_EQ(Boxes(5), five);
+
+  RightClickPage(w, 2, "Clear page", vb::vbNo);
+  ASSERT_EQ(prompts_->Shown("MsgBox").size(), 1u);
+  EXPECT_EQ(Boxes(2), two);
+  EXPECT_EQ(Boxes(5), five);
+  EXPECT_TRUE(album::Plan().PicFiles == files);
+}
+
 TEST_F(PageCommandsWindow, MovePageFiveOntoPageTwoByDragging) {
   shell::frmBrenvix& w = OpenShown(FixtureAlbum("TwoSidedA4"));
   const QStringList five = Boxes(5), two = Boxes(2);
-  QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, PageAt(w, 5));
-  QTest::mouseMove(w.windowHandle(), PageAt(w, 3));
-  QTest::mouseMove(w.windowHandle(), PageAt(w, 2));
-  QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, PageAt(w, 2));
+  DragOnto(w, PageAt(w, 5), {3, 2});
   ASSERT_EQ(Boxes(2).size(), 1);
   ASSERT_EQ(Boxes(3).size(), 1);
   EXPECT_TRUE(Boxes(2)[0].endsWith("bad.jpg"));
@@ -157,9 +185,7 @@
     double shownLeft[7] = {};
     for (int p = 1; p <= 6; ++p) shownLeft[p] = box(p).Left();
 
-    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, PageAt(w, c.s));
-    QTest::mouseMove(w.windowHandle(), PageAt(w, c.t));
-    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, PageAt(w, c.t));
+    DragOnto(w, PageAt(w, c.s), {c.t});
 
     QStringList after;
     for (int p = 1; p <= 6; ++p) {
@@ -188,12 +214,8 @@
   const int later = album::SlotOf(2, 1, album::PicSlots());  // 03.jpg
   const QString entry = album::Plan().PicFiles[size_t(later)];
   ASSERT_TRUE(entry.contains("03.jpg")) << entry.toStdString();
-  QWidget* button = styles::MainStrip().optStyle[1].Widget();
-  const QPoint from = button->mapTo(&w, button->rect().center());
   prompts_->AnswerMsgBox(vb::vbYes);  // page 1 has content: asked first
-  QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(w.windowHandle(), PageAt(w, 1));
-  QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, PageAt(w, 1));
+  DragOnto(w, StyleAt(w, 1), {1});
   ASSERT_EQ(prompts_->Shown("MsgBox").size(), 1u);
   EXPECT_EQ(album::Plan().PicFiles[size_t(later)], entry);
   EXPECT_EQ(int(album::Plan().PicFiles.size()), 20 * album::PicSlots() + 1);
@@ -219,15 +241,37 @@
   EXPECT_TRUE(prompts_->Shown("MsgBox")[0].text.contains("January 2008"));
 }
 
+TEST_F(PageCommandsWindow, StartMonthDeclinedKeepsTheCalendar) {
+  shell::frmBrenvix& w = OpenShown(FixtureAlbum("Kalp"));
+  const QString month = album::Album().oDOM.root().attr("MONTH");
+  const QString year = album::Album().oDOM.root().attr("YEAR");
+  const QByteArray first = album::Album().oDOM.root().child(0).xml();
+  ASSERT_NE(month, "1");  // page 9 would start it in January
+  RightClickPage(w, 9, "Start the calendar here", vb::vbNo);
+  ASSERT_EQ(prompts_->Shown("MsgBox").size(), 1u);
+  const vb::XmlNode root = album::Album().oDOM.root();
+  EXPECT_EQ(root.attr("MONTH"), month);
+  EXPECT_EQ(root.attr("YEAR"), year);
+  EXPECT_TRUE(root.child(0).xml() == first);
+}
+
+TEST_F(PageCommandsWindow, AStyleDropDeclinedKeepsThePage) {
+  shell::frmBrenvix& w = OpenShown(FixtureAlbum("TwoSidedA4"));
+  const QStringList one = Boxes(1);
+  ASSERT_FALSE(one.isEmpty());
+  const album::PicFilesTable files = album::Plan().PicFiles;
+  prompts_->AnswerMsgBox(vb::vbNo);
+  DragOnto(w, StyleAt(w, 1), {1});
+  ASSERT_EQ(prompts_->Shown("MsgBox").size(), 1u);
+  EXPECT_EQ(Boxes(1), one);
+  EXPECT_TRUE(album::Plan().PicFiles == files);
+}
+
 TEST_F(PageCommandsWindow, StyleDroppedOnAPageLaysItOut) {
   shell::frmBrenvix& w = OpenShown(FixtureAlbum("TwoSidedA4"));
   styles::StyleStrip& strip = styles::MainStrip();
   ASSERT_GE(strip.optStyle.Count(), 2);
-  QWidget* button = strip.optStyle[1].Widget();
-  const QPoint from = button->mapTo(&w, button->rect().center());
-  QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(w.windowHandle(), PageAt(w, 6));
-  QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, PageAt(w, 6));
+  DragOnto(w, StyleAt(w, 1), {6});
   EXPECT_EQ(styles::CurStyle(), 1);
   const vb::XmlNode style = styles::StyleByNumber(1);
   int boxes = 0;
